The canvas size tests leave gaps that a wrong implementation could slip through. The canvases held back by the ceiling are wider than 4:3, so a bound taken from the height alone would pass. The scale fed to the slow-frame logic is typed in by hand, so nothing shows that a slow page's buffer shrinks and then settles. The measured frame rate is unchecked, as is a slow page in a small window. After a hidden spell or a resize, nothing shows that slow frames count again. Please cover these cases without loosening any existing check.

These tests guard two pieces of arithmetic: canvas_buffer_size, which turns a CSS size, a ratio and a limit into a buffer, and draw_scale_frame, which lowers that limit while frames are slow. Each is tested on its own with inputs chosen by hand. That is a sound start, but several plausible mistakes in the engine would still leave the present checks green.

The first gap is the shape of the canvas. The 1920 x 1080 window and the 844 x 390 phone held sideways are both wider than 4:3, so the height is what bounds the letterboxed screen in both. An implementation that divided only the height by 600 and ignored the width would give the right buffers for them. The existing check that the sideways buffer has 1.5 pixels per logical pixel has the same bias, because 900 / 600 is already 1.5.

A canvas taller than 4:3 exposes that mistake. Take 600 x 1200 CSS pixels at ratio 3 with the ceiling at 1.5. The width allows 0.75 CSS pixels per logical pixel, so the ceiling permits 2 buffer pixels per CSS pixel and the buffer is 1200 x 2400. A height-only bound would see 2 CSS pixels per logical pixel, scale by 0.75 and produce 450 x 900. The present cases around the full-HD rows do not notice the difference, while the new row does. I pair it with ratio 2, where the full ratio lands exactly on the ceiling and gives the same buffer, and with a ceiling of 1, which gives 800 x 1600.

Three more rows cover ratios and ceilings that matter in practice. A fractional ratio of 1.25 on an 800 x 600 canvas gives 1000 x 750, still under the ceiling. The same canvas at ratio 2 with the limit at 1.125 gives 900 x 675, which is the size after one lowering. A 400 x 300 window with the ceiling lowered to 1 stays 400 x 300, because its screen is already drawn at half a buffer pixel per logical pixel. I choose sizes whose results are whole numbers, so these rows do not depend on how fractions are rounded.

In the loop over the cases I also assert the rule itself: the scale read back from the buffer must not exceed the case's limit. Rounding a side to a whole pixel can push the scale slightly over, by at most half a pixel in 600, which is about 0.0008. The tolerance of 0.002 already used for the sideways check therefore leaves enough room. Since this assertion relies on buffer_pixels_per_logical, I check that function directly as well, once with the width as the tighter side, once with the height, and once below 1.

The second gap is that the two pieces never meet. In the slow-frame checks the scale is a literal such as 1.5 or 1.4, whereas in the running page it presumably comes from the buffer that the limit produced. If the two functions disagreed about what a logical pixel is, each could pass its own checks while the page kept shrinking, or never shrank. So I want a test that sizes the buffer from s.limit, reads the scale back from that buffer, judges a slow window at that scale, and goes round again.

For a full-HD window at 20 frames a second the steps follow from the documented rule. The buffer starts at 1600 x 900 and the first window is passed over. The next window lowers the limit from 1.5 to 1.125, so the buffer becomes 1200 x 675. A further slow window would lead to 0.84375, which is held at 1, and the buffer becomes 1067 x 600. There the scale is exactly 1, so another slow window changes nothing. I keep these steps in a small table, because buffer, count and limit have to be read together for each window.

last_fps deserves a check too. web_engine.h describes it as the frames a second of the last whole window, and the decision presumably rests on the same figure. I check it after the 60, 46 and 44 frame phases with a tolerance of 1. Whether the frame that opens a window is counted shifts the result by about half a frame a second over 2 s, and the test should not settle that detail. The tolerance is still tight enough to catch a figure computed over the wrong span.

A small window is another case worth pinning. The header says the limit drops only when the screen is drawn at more than 1 buffer pixel per logical pixel. With the scale at 0.5 and the limit still at 1.5, ten frames a second must leave the limit alone. If the engine compared the limit with 1 instead of the current scale, it would lower the ceiling for no gain, and the page would stay coarse if the window were later enlarged.

The hidden-page and resize checks show that neither event is mistaken for slowness, but in both the frames that follow are fast. An engine that stopped judging for good after a hidden spell would pass them. I add a page that is slow for 1 s, hidden for 1 s and slow again for 1.5 s. No stretch of active frames reaches 2 s, so nothing is lowered. After another 1.5 s of slow frames, one whole window has passed and the limit is 1.125. A second window cannot finish by 5000 ms, so the count is exactly one.

After the resize I continue the same DrawScale with 2.5 s at 20 frames a second. The window open at 4000 ms began shortly before, so it holds only a few fast frames and ends near 5950 ms, well under 45 frames a second. The next would end after 6500 ms, where the run stops. Again exactly one lowering is expected, down to 1.125.

I avoid pinning what the contract leaves open. A rate of exactly 45 would hinge on floating-point sums of the clock, and repeated slow windows at an unchanged scale are not clearly described, so I leave both out. The expected values come from the header's description and the checks already here; that the implementation follows them still has to be confirmed by running the suite. The existing assertions all stay as they are, and the work needs no change to the engine.

@@ -1,6 +1,7 @@
 // canvas_size_web_test.cpp - the page's drawing buffer: the CSS size times the device pixel ratio,
 // never more than 1.5 buffer pixels per logical pixel, and lowered (never under 1) while frames
-// are slow; a hidden page and the start's first window are not judged.
+// are slow; a hidden page and the start's first window are not judged. The two together: a slow
+// page's buffer shrinks window by window and settles with the screen at its own size.
 #include <gtest/gtest.h>
 
 #include "web_engine.h"
@@ -23,15 +24,28 @@
         {1920, 1080, 1, kMaxPixelsPerLogical, 1600, 900, "a full-HD window"},
         {1920, 1080, 1, 1.0, 1067, 600, "the same at a ceiling of 1: the screen at 800 x 600"},
         {400, 300, 1, kMaxPixelsPerLogical, 400, 300, "a small window is never enlarged"},
+        {400, 300, 1, 1.0, 400, 300, "nor made smaller by a lowered ceiling it does not reach"},
+        // Taller than 4:3, so the width bounds the screen: 0.75 CSS pixels per logical pixel.
+        {600, 1200, 2, kMaxPixelsPerLogical, 1200, 2400, "a tall canvas, the full ratio just at the ceiling"},
+        {600, 1200, 3, kMaxPixelsPerLogical, 1200, 2400, "the same at ratio 3, held to 2 per CSS pixel"},
+        {600, 1200, 3, 1.0, 800, 1600, "the same at a ceiling of 1: the screen at 800 x 600"},
+        {800, 600, 1.25, kMaxPixelsPerLogical, 1000, 750, "a fractional ratio under the ceiling"},
+        {800, 600, 2, 1.125, 900, 675, "a ceiling lowered once"},
         {0, 0, 2, kMaxPixelsPerLogical, 2, 2, "an empty canvas counts as 1 x 1 CSS pixel"},
     };
     for (const Case &c : cases) {
         const BufferSize b = canvas_buffer_size(c.css_w, c.css_h, c.ratio, c.limit);
         EXPECT_EQ(b.w, c.w) << c.why;
         EXPECT_EQ(b.h, c.h) << c.why;
+        // Over the ceiling by no more than the rounding to whole pixels.
+        EXPECT_LE(buffer_pixels_per_logical(b.w, b.h), c.limit + 0.002) << c.why;
     }
     const BufferSize sideways = canvas_buffer_size(844, 390, 3, kMaxPixelsPerLogical);
     EXPECT_NEAR(buffer_pixels_per_logical(sideways.w, sideways.h), 1.5, 0.002);
+    // The tighter side of the buffer bounds the letterboxed screen, be it the width or the height.
+    EXPECT_NEAR(buffer_pixels_per_logical(1200, 2400), 1.5, 0.002);
+    EXPECT_NEAR(buffer_pixels_per_logical(2400, 900), 1.5, 0.002);
+    EXPECT_NEAR(buffer_pixels_per_logical(400, 300), 0.5, 0.002);
 }
 
 namespace {
@@ -66,10 +80,13 @@
     EXPECT_DOUBLE_EQ(s.limit, kMaxPixelsPerLogical);
     // 60 and 46 frames a second: kept.
     EXPECT_EQ(phase(s, clock, 60, 2.5, 1.5), 0);
+    EXPECT_NEAR(s.last_fps, 60, 1);
     EXPECT_EQ(phase(s, clock, 46, 2.5, 1.5), 0);
+    EXPECT_NEAR(s.last_fps, 46, 1);
     EXPECT_DOUBLE_EQ(s.limit, kMaxPixelsPerLogical);
     // 44 frames a second (under 45): 1.5 -> 1.125; then from 1.125 to 1, not 0.84375.
     EXPECT_EQ(phase(s, clock, 44, 2.5, 1.5), 1);
+    EXPECT_NEAR(s.last_fps, 44, 1);
     EXPECT_DOUBLE_EQ(s.limit, 1.125);
     EXPECT_EQ(phase(s, clock, 44, 2.5, 1.125), 1);
     EXPECT_DOUBLE_EQ(s.limit, 1.0);
@@ -86,6 +103,37 @@
     v.warmed_up = true;
     EXPECT_EQ(phase(v, clock, 20, 2.5, 1.4), 1);
     EXPECT_DOUBLE_EQ(v.limit, 1.05);  // 1.4 x 0.75
+    // A small window, the screen drawn at 0.5: a lower ceiling would gain nothing, so it stays.
+    DrawScale w;
+    w.warmed_up = true;
+    EXPECT_EQ(phase(w, clock, 10, 2.5, 0.5), 0);
+    EXPECT_DOUBLE_EQ(w.limit, kMaxPixelsPerLogical);
+}
+
+TEST(CanvasSize, ASlowPagesBufferShrinksUntilTheScreenIsAtItsOwnSizeAndThenStays) {
+    // A full-HD window at 20 frames a second. Before each window the buffer is sized from the
+    // ceiling, and the frames are judged at the scale read back from that buffer.
+    struct Step {
+        int w, h;      // the buffer the window is drawn in
+        int lowered;   // how many of its frames lower the ceiling
+        double limit;  // the ceiling after it
+        const char *why;
+    };
+    const Step steps[] = {
+        {1600, 900, 0, kMaxPixelsPerLogical, "the start is not judged"},
+        {1600, 900, 1, 1.125, "the first step down"},
+        {1200, 675, 1, 1.0, "the second, held at the screen's own size"},
+        {1067, 600, 0, 1.0, "nothing more to take away"},
+    };
+    DrawScale s;
+    double clock = 0;
+    for (const Step &step : steps) {
+        const BufferSize b = canvas_buffer_size(1920, 1080, 1, s.limit);
+        EXPECT_EQ(b.w, step.w) << step.why;
+        EXPECT_EQ(b.h, step.h) << step.why;
+        EXPECT_EQ(phase(s, clock, 20, 2.5, buffer_pixels_per_logical(b.w, b.h)), step.lowered) << step.why;
+        EXPECT_DOUBLE_EQ(s.limit, step.limit) << step.why;
+    }
 }
 
 TEST(CanvasSize, AHiddenPageOrAResizeIsNotCountedAsSlowFrames) {
@@ -96,6 +144,16 @@
     EXPECT_EQ(run_frames(s, 1000, 5000, 5, 1.5, false), 0);
     EXPECT_EQ(run_frames(s, 6000, 1500, 90, 1.5), 0);
     EXPECT_DOUBLE_EQ(s.limit, kMaxPixelsPerLogical);
+    // Slow before and after a hidden second: neither stretch fills a window of 2 s by itself, but
+    // once the page has been back for a whole one, it is judged again.
+    DrawScale h;
+    h.warmed_up = true;
+    EXPECT_EQ(run_frames(h, 0, 1000, 20, 1.5), 0);
+    EXPECT_EQ(run_frames(h, 1000, 1000, 5, 1.5, false), 0);
+    EXPECT_EQ(run_frames(h, 2000, 1500, 30, 1.5), 0);
+    EXPECT_DOUBLE_EQ(h.limit, kMaxPixelsPerLogical);
+    EXPECT_EQ(run_frames(h, 3500, 1500, 30, 1.5), 1);
+    EXPECT_DOUBLE_EQ(h.limit, 1.125);
     // A resize drops the window being counted: the slow second before it does not count.
     DrawScale r;
     r.warmed_up = true;
@@ -103,4 +161,7 @@
     draw_scale_restart_window(r);
     EXPECT_EQ(run_frames(r, 1900, 2100, 126, 1.5), 0);
     EXPECT_DOUBLE_EQ(r.limit, kMaxPixelsPerLogical);
+    // Slow frames well after the resize do count.
+    EXPECT_EQ(run_frames(r, 4000, 2500, 50, 1.5), 1);
+    EXPECT_DOUBLE_EQ(r.limit, 1.125);
 }
